When a USE or a ROUTE names a node that has no matching DEF, a ROUTE names an event that its node does not have, or an EXTERNPROTO's URL asks for a PROTO that its file does not declare, the error only repeats the wrong name. Most such mistakes are small misspellings or wrong capitals, and the author has to search the world or the library for the right spelling. The error should also offer the closest similar name that could stand there. Where nothing is similar, the message should stay as it is today.

Four lookups by name can fail here. A USE looks up its DEF in `names`, a ROUTE looks up both of its nodes in `names`, a ROUTE then looks up its two events with `Find`, and `Resolve` goes through `library.protos` for the name after the `#`. Each failure throws an `Error` with a place and the name that was asked for, and none of them says what was available instead.

At each of these points the code already holds the set of valid names. `names` is at hand when the USE fails and when the ROUTE's node fails, the node's type lists its events, and `library.protos` has just been walked. Only the comparison is missing, so this can stay inside the present functions, without any new state in the scene.

Take a world with `DEF Clock TimeSensor` and, on line 7 of w.wrl, a ROUTE from `Clok.fraction_changed`. Today the text is "w.wrl:7: there is no node Clok for the ROUTE". With the change it becomes "w.wrl:7: there is no node Clok for the ROUTE (did you mean Clock?)". The old text stays in front, so anyone who looks for that part of the message still finds it.

I measure similarity by edit distance: the number of letters to insert, drop or replace. Comparing prefixes would be shorter to write, but it misses a slip in the first letters and offers too much for names that share a beginning. One row of counts is enough for the calculation, so `StepsBetween` stays small.

Letters are compared without regard to case. A plain edit distance puts `CLOCK` four steps away from `Clock`, although wrong capitals are one of the likeliest mistakes in a language that distinguishes them. Ignoring case makes that distance zero, so even a name of one or two letters gets an offer when only its case is wrong. The lookups themselves stay case-sensitive, because only the error text uses this comparison.

An offer needs a bound, or any name would be answered with some unrelated one. I allow a third of the length of the wanted name, rounded down. `Clok` has four letters, so one step is allowed, and `Clock` is one step away. `Sun` also allows one step, but `Clock` is two letters longer and is therefore ruled out without any counting. In a world whose only DEF is `Clock`, a ROUTE from `Sun` keeps exactly the message it has now.

The difference in length is a lower bound for the distance, which gives `Offer` a cheap first test. It matters because a world may hold very many DEFs, and most of them then cost only a subtraction. I also make no guess for a wanted name of more than 64 characters. Together the two tests bound the work per offered name, since whatever passes them cannot be much longer than 64 characters either.

I considered calling `CheckTime` on the budget inside the comparison. It could replace a precise error about a name with one about time, just when the precise one is about to be thrown. With the length bounds in place, I prefer to leave the budget out of it.

For events, direction matters. The end that sends can only be an eventOut or an exposedField, and the end that receives can only be an eventIn or an exposedField. Offering a plain field or an event of the wrong direction would lead the author into a second mistake, so `GuessEvent` takes the access that fits the end and skips the rest. An exposedField is also found as `set_x` and `x_changed`, so the form that suits the direction is offered beside the bare name. That way `set_trnslation` leads to `set_translation`, while the bare `translation` would be five steps away with only four allowed.

For a ROUTE with two bad ends, the order of reporting stays as it is: the sending end is named first. I keep the same conditions, `from == names.end()` for the node and `out < 0` for the event, to choose both the name that is reported and the candidates that it is compared with. Otherwise the message could name one end and offer a candidate for the other.

The EXTERNPROTO case needs a little more care. The list of tried URLs is built today in a second loop, after the search has failed. Fetching each library again there would ask the loader for the file a second time, so I build `tried` during the search, where `library` is already in hand. Each link can carry its own name after the `#`, so the offer stands directly behind the link that it belongs to.

If the URL is `lib.wrl#Tre` and lib.wrl declares only `Tree`, an EXTERNPROTO named `Tre` on line 2 of w.wrl gives "w.wrl:2: there is no PROTO Tre at lib.wrl#Tre" today. The new text adds " (did you mean Tree?)" at its end. A link without `#` takes the first PROTO in its file, so it fails only when the file offers none, and then there is nothing to suggest. When `found` is already set, the search is skipped and `tried` stays empty, which does no harm because the throw is skipped as well.

An offer can still be wrong. If `USE Box2` stands before `DEF Box2` and after `DEF Box1`, the error will ask about `Box1`, although the real fault is the order. The text still says that the USE comes before any DEF of that name, and the offer is worded as a question, so I accept this. When two candidates are equally near, the first one offered stays, which keeps the message the same from run to run.

Tests should pin the complete message for each of the four lookups with one misspelt name, and the unchanged message where no candidate is near. They should also cover a name that differs only in case, an exposedField misspelt in its `set_` form, and a ROUTE whose source resembles an eventIn only and therefore gets no offer. An EXTERNPROTO with two URLs should show the offer behind the right link. Existing tests that compare whole messages still have to be checked for names that happen to be similar, since those texts now become longer.

@@ -6,13 +6,18 @@
  * value and hands it on into a PROTO's body, along ROUTEs, to a script or to React; Emit stores it
  * and sends it along ROUTEs and out of the PROTO around the node. Each field's isBusy drops an
  * event that comes back to it while it is still at work, Deeper bounds how deep both building and
- * events go, and memory and time are charged to one Budget.
+ * events go, and memory and time are charged to one Budget. Where a USE, a ROUTE or an EXTERNPROTO
+ * asks for a name that is not there, Guess adds the one that was probably meant to the Error.
  */
 #include "stills/scene/Scene.h"
 
 #include "stills/scene/BuiltinEvents.h"
 #include "stills/scene/ScriptHost.h"
 #include "stills/vrml/Parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace orvane::stills {
 
@@ -42,6 +47,79 @@
   int& m_depth;
 };
 
+/// For longer names no guess is made, so that a world with many names is still answered quickly.
+constexpr std::size_t kLongestGuessed = 64;
+
+/// Letters to insert, drop or replace to get from one name to the other; case does not count.
+std::size_t StepsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the number of steps from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Picks the name that was probably meant by one that is not there.
+class Guess {
+ public:
+  /// `wanted` must outlive the guess. Up to a third of its letters may be wrong.
+  explicit Guess(std::string_view wanted)
+      : m_wanted(wanted), m_bound(wanted.size() > kLongestGuessed ? 0 : wanted.size() / 3 + 1) {}
+
+  /// Of names that are equally near, the first one offered stays.
+  void Offer(std::string_view name) {
+    // The lengths alone already ask for this many steps.
+    const std::size_t apart =
+        std::max(name.size(), m_wanted.size()) - std::min(name.size(), m_wanted.size());
+    if (apart >= m_bound) return;
+    const std::size_t steps = StepsBetween(m_wanted, name);
+    if (steps >= m_bound) return;
+    m_bound = steps;
+    m_best = name;
+  }
+
+  /// To go at the end of an error; empty if no name is near enough.
+  std::string Text() const {
+    return m_best.empty() ? std::string() : " (did you mean " + m_best + "?)";
+  }
+
+ private:
+  std::string_view m_wanted;
+  std::size_t m_bound;  ///< a name must take fewer steps than this
+  std::string m_best;
+};
+
+std::string GuessNode(const std::string& wanted,
+                      const std::map<std::string, Node*, std::less<>>& names) {
+  Guess guess(wanted);
+  for (const auto& known : names) guess.Offer(known.first);
+  return guess.Text();
+}
+
+/// `direction` is EventOut for the end of a ROUTE that sends, EventIn for the one that takes.
+std::string GuessEvent(const std::string& wanted, const Node& node, Access direction) {
+  Guess guess(wanted);
+  for (const FieldText& field : node.Type().interface.fields) {
+    const bool isExposed = field.access == Access::ExposedField;
+    if (!isExposed && field.access != direction) continue;
+    guess.Offer(field.name);
+    // An exposedField also goes by the name of its event.
+    if (isExposed) {
+      guess.Offer(direction == Access::EventIn ? "set_" + field.name : field.name + "_changed");
+    }
+  }
+  return guess.Text();
+}
+
 }  // namespace
 
 // m_host is declared after m_budget, so the budget passed to it has already been made.
@@ -94,7 +172,8 @@
   if (!text.type) {
     const auto found = names.find(text.name);
     if (found == names.end()) {
-      throw Error(text.place.Text() + ": USE " + text.name + " comes before any DEF of that name");
+      throw Error(text.place.Text() + ": USE " + text.name + " comes before any DEF of that name" +
+                  GuessNode(text.name, names));
     }
     return found->second;
   }
@@ -185,14 +264,18 @@
   for (const RouteText& route : routes) {
     const auto from = names.find(route.fromNode), to = names.find(route.toNode);
     if (from == names.end() || to == names.end()) {
-      throw Error(route.place.Text() + ": there is no node " +
-                  (from == names.end() ? route.fromNode : route.toNode) + " for the ROUTE");
+      const std::string& missing = from == names.end() ? route.fromNode : route.toNode;
+      throw Error(route.place.Text() + ": there is no node " + missing + " for the ROUTE" +
+                  GuessNode(missing, names));
     }
     const int out = from->second->Find(route.fromField), in = to->second->Find(route.toField);
     if (out < 0 || in < 0) {
-      throw Error(
-          route.place.Text() + ": there is no event " +
-          (out < 0 ? route.fromNode + "." + route.fromField : route.toNode + "." + route.toField));
+      const std::string& node = out < 0 ? route.fromNode : route.toNode;
+      const std::string& field = out < 0 ? route.fromField : route.toField;
+      // Only events that can stand at this end of a ROUTE are offered.
+      throw Error(route.place.Text() + ": there is no event " + node + "." + field +
+                  (out < 0 ? GuessEvent(field, *from->second, Access::EventOut)
+                           : GuessEvent(field, *to->second, Access::EventIn)));
     }
     if (from->second->Declared(out).type != to->second->Declared(in).type) {
       throw Error(route.place.Text() + ": the ends of the ROUTE have different types");
@@ -206,6 +289,7 @@
   // A type without URLs has its body here and is its own answer.
   if (type.proto->urls.empty()) return type;
   ProtoText& proto = *type.proto;
+  std::string tried;  // the URLs without the PROTO, each with a guess at the name it should have
   if (!proto.found) {
     for (const std::string& link : proto.urls) {
       // "lib.wrl#Tree" loads lib.wrl and takes its PROTO named Tree; "lib.wrl" alone takes the
@@ -213,18 +297,19 @@
       const std::size_t hash = link.find('#');
       const WorldText& library = Library(link.substr(0, hash), *proto.place.file);
       const std::string wanted = hash == std::string::npos ? "" : link.substr(hash + 1);
+      Guess guess(wanted);
       for (const auto& offered : library.protos) {
         // found is kept in the PROTO's text, so the files are looked through once for all nodes of
         // this type.
         if (wanted.empty() || offered->interface.name == wanted) proto.found = offered;
         if (proto.found) break;
+        guess.Offer(offered->interface.name);
       }
       if (proto.found) break;
+      tried += " " + link + guess.Text();
     }
   }
   if (!proto.found) {
-    std::string tried;
-    for (const std::string& link : proto.urls) tried += " " + link;
     throw Error(proto.place.Text() + ": there is no PROTO " + type.interface.name + " at" + tried);
   }
   const Deeper deeper(m_depth, proto.place, "EXTERNPROTOs lead to each other");
